A pressed button should show its pressed colour at once, but today that depends on what made or kept it pressed. If the default colour (without refreshNow) or the look changes while a button is down or still flashing, the colour drifts towards the new pressed colour, and a short flash ends before it gets there. A button enabled while the pointer is held on it also eases in from its disabled colour. Make the pressed colour appear immediately in these cases too, so that a tap always reads clearly. Changes on a button that is not pressed keep easing as they do now.

A button has one colour it shows, current_, and one it heads for, target_. Every setter that affects the colour changes a field and calls retarget(), whose now argument decides between jumping and easing. The rule I care about is that a press shows at once. At present that rule lives in two callers: press() passes true, and setHeld() passes held && enabled_. retarget() itself knows nothing about it.

That is the cause of the problem. The pressed colour can change, or come into effect, through other setters as well. setLook() and setEnabled() always pass false, and setDefaultColor() passes refreshNow, which is false for a caller that wants an ordinary ease. When one of these runs on a button that is pressed, or makes it pressed, retarget() takes the easing path: it copies current_ into easeFrom_ and sets easeT_ to zero.

The most likely case is a press handler that recolours its own button. press() sets flash_ and shows the pressed colour before it calls the handler, so the handler runs while the button counts as pressed. A call to setDefaultColor() with refreshNow false then starts an ease towards the new pressed colour. kPressFlashSeconds is 0.12 and kButtonColorEaseSeconds is 0.2, so on a quick tap the flash runs out before that ease can finish.

Take a white button with a pressed tint of (0.6, 0.6, 0.65, 1), whose handler sets the default colour to green (0, 1, 0, 1) without a refresh. Under the present lines the button still shows (0.6, 0.6, 0.65, 1) when the handler returns, while target_ is (0, 0.6, 0, 1). After one 0.05 s frame easeT_ is 0.25 and red is 0.45. After a second such frame red is 0.3. The third frame ends the flash, and a new ease towards plain green starts from that half-mixed colour.

Under the new lines the handler's call finds the button in the pressed state, so current_ becomes (0, 0.6, 0, 1) immediately. It stays there for the first two frames. The third frame ends the flash and eases from (0, 0.6, 0, 1) towards (0, 1, 0, 1), which gives a green channel of 0.7 and no leftover red. The person playing sees a clean press of the new colour and then a clean release.

The second case is a button that becomes enabled while the pointer is already held on it. setHeld(true) on a disabled button records held_ but leaves the disabled colour in place, which is right. With a white default and a disabled red of 0.45, a later setEnabled(true) only starts an ease at present, so after 0.05 s red is 0.4875 on its way to 0.6. With the new lines red is 0.6 as soon as setEnabled() returns.

I could patch each setter to pass true when the button happens to be pressed. That would repeat the test for being pressed in setDefaultColor(), setEnabled() and setLook(), next to the two callers that already carry their own version of it. The next setter would then have to remember the rule too. The decision belongs in retarget(), because every one of these paths already goes through it.

For retarget() to decide, it has to know which state the button is in, and not just which colour results. Comparing the colour with the pressed tint would be unreliable, since two states may share a tint. So I give the state a name of its own in a small enum that is local to this source, and derive it from whether the button is enabled, pressed or hovered. The priority is the one in targetColor() today: disabled beats pressed, and pressed beats hover. The choice of tint becomes a switch over that state, with the same multiplications as before.

Being pressed still means held_ or a flash_ above zero. targetColor() and retarget() both form that condition and pass it to the same helper, so they cannot disagree on the priority. The results of targetColor() do not change for any combination of flags, which matters because it is public. The class needs no new member, so the whole change stays within this source.

Once retarget() jumps for the pressed state, press() and setHeld() no longer need to ask for it. press() has already returned for a disabled button and has just set flash_, so the state is certainly pressed when it calls retarget(). setHeld(true) on an enabled button is pressed for the same kind of reason. On a disabled button setHeld() still takes the ordinary path, finds the target unchanged and leaves any running ease alone, exactly as it does with held && enabled_ today.

Another option is to hold the old pressed colour until the flash ends and only then move towards the new default. That would keep refreshNow false closer to its literal meaning, but a button held down for a long time would go on showing a tint of a colour it no longer has. Jumping fits better. What refreshNow spares the caller is a jump of the resting colour, and that one is still eased towards once the button is released. Callers will notice the difference only while the button is pressed, and I say so in a comment in setDefaultColor().

Several edges stay as they are. A handler that disables its button still clears flash_, so the state becomes disabled and the colour eases there from the pressed one. Releasing the pointer during a flash leaves the button pressed, so the colour is set to the value it already has. When the flash ends on a button that is still held, retarget() again finds the pressed state and nothing visible happens.

There is one useful consequence for advance(). While a button is pressed easeT_ is always 1, because each way into the state and each change made within it passes through the jumping branch. The early return on easeT_ therefore covers the pressed state, and an ease that starts on release begins from the full pressed colour. The condition in settled() depends on easeT_ and flash_, so a held button whose default colour has just changed, with no flash running, now counts as settled at once.

A test should press a button whose handler sets a new default colour without a refresh, check that currentColor() equals the new default under the pressed tint before any advance, and check it again after 0.05 s. It should do the same for setLook() on a held button, and for setEnabled(true) after setHeld(true) on a disabled one. To guard the other side, it should confirm that setDefaultColor() without a refresh on a resting button leaves currentColor() unchanged until time advances, and that releasing a held button still eases.

@@ -10,9 +10,10 @@
 
 // Gives scene elements their picture, sprite, text and button behaviour. Sprites and labels look
 // up the scene's texts at each read and keep no language of their own. A button's setters change
-// its state and call retarget(), which picks the colour to head for; advance() then runs down the
-// press flash and eases current_ towards that colour. press() also runs the handler, either by
-// name through the scene or as stored code.
+// its flags and call retarget(), which works out the state they add up to and the colour of that
+// state. The pressed colour is shown at once, whichever setter led to it; towards any other colour
+// advance() eases current_, after running down the press flash. press() also runs the handler,
+// either by name through the scene or as stored code.
 platform::Element& PictureWidget::element() {
   return element_;
 }
@@ -50,20 +51,52 @@
   return {c.r * by.r, c.g * by.g, c.b * by.b, c.a * by.a};
 }
 
+// What a button shows. Its flags may overlap (held and hovered, say), but it shows one state.
+enum class ButtonState { Resting, Hovered, Pressed, Disabled };
+
+// The order is the priority: disabled beats pressed, and pressed beats hover.
+ButtonState buttonState(bool enabled, bool pressed, bool hovered) {
+  if (!enabled) return ButtonState::Disabled;
+  if (pressed) return ButtonState::Pressed;
+  if (hovered) return ButtonState::Hovered;
+  return ButtonState::Resting;
+}
+
+// Tints multiply, so a red of 0.5 under a hover tint of 0.85 gives 0.425. A resting button shows
+// its default colour as it is.
+Color stateColor(ButtonState state, Color base, const ButtonLook& look) {
+  switch (state) {
+    case ButtonState::Disabled:
+      return tinted(base, look.disabled);
+    case ButtonState::Pressed:
+      return tinted(base, look.pressed);
+    case ButtonState::Hovered:
+      return tinted(base, look.hover);
+    case ButtonState::Resting:
+      break;
+  }
+  return base;
+}
+
+// A press is feedback for a finger or a mouse, and the flash is shorter than the ease: a pressed
+// colour that was eased in would be gone before it was reached.
+bool showsAtOnce(ButtonState state) {
+  return state == ButtonState::Pressed;
+}
+
 }  // namespace
 
-// The order is the priority: disabled beats pressed, and pressed beats hover. Tints multiply, so a
-// red of 0.5 under a hover tint of 0.85 gives 0.425.
+// A press counts for as long as its flash lasts, even when the pointer is already up.
 Color ButtonWidget::targetColor() const {
-  if (!enabled_) return tinted(default_, look_.disabled);
-  if (held_ || flash_ > 0) return tinted(default_, look_.pressed);
-  if (hovered_) return tinted(default_, look_.hover);
-  return default_;
+  return stateColor(buttonState(enabled_, held_ || flash_ > 0, hovered_), default_, look_);
 }
 
 void ButtonWidget::retarget(bool now) {
-  const Color next = targetColor();
-  if (now) {
+  const ButtonState state = buttonState(enabled_, held_ || flash_ > 0, hovered_);
+  const Color next = stateColor(state, default_, look_);
+  // Decided here and not by the callers, so that every way into the pressed state, and every
+  // change of colour or look within it, shows at once.
+  if (now || showsAtOnce(state)) {
     target_ = next;
     current_ = next;
     easeT_ = 1;
@@ -73,13 +106,17 @@
   // calls hold the colour back.
   if (next == target_) return;
   target_ = next;
-  // Starts from the colour shown now, so a change in mid-ease does not jump.
+  // Starts from the colour shown now, so a change in mid-ease does not jump. On leaving the
+  // pressed state that is the full pressed colour, never a half-mixed one.
   easeFrom_ = current_;
   easeT_ = 0;
 }
 
 void ButtonWidget::setDefaultColor(Color c, bool refreshNow) {
   default_ = c;
+  // On a pressed button the new colour shows at once under the pressed tint, even without
+  // refreshNow; the ease towards the colour itself starts when the press is over. A press handler
+  // that recolours its own button relies on this.
   retarget(refreshNow);
 }
 
@@ -87,11 +124,14 @@
   enabled_ = enabled;
   // Otherwise a button enabled again within the flash time would show as pressed.
   if (!enabled_) flash_ = 0;
+  // Enabling a button with the pointer held on it makes it pressed, which shows at once; the other
+  // changes made here ease.
   retarget(false);
 }
 
 void ButtonWidget::setLook(const ButtonLook& look) {
   look_ = look;
+  // As with the default colour, a pressed button takes its new tint at once.
   retarget(false);
 }
 
@@ -102,8 +142,10 @@
 
 void ButtonWidget::setHeld(bool held) {
   held_ = held;
-  // Going down shows at once; coming up eases.
-  retarget(held && enabled_);
+  // Going down shows at once, since retarget() does not ease the pressed colour in; coming up
+  // eases. A disabled button stays in its disabled colour either way, and an ease towards that
+  // colour goes on undisturbed.
+  retarget(false);
 }
 
 void ButtonWidget::snap() {
@@ -112,9 +154,11 @@
 
 void ButtonWidget::press() {
   if (!enabled_) return;
-  // Set before the handler runs, so a handler that disables the button clears it again.
+  // Set before the handler runs, so a handler that disables the button clears it again, and one
+  // that changes the colour or the look finds the button pressed.
   flash_ = kPressFlashSeconds;
-  retarget(true);
+  // The flash makes the state pressed, so this shows at once.
+  retarget(false);
   if (auto* name = std::get_if<std::string>(&handler_)) {
     if (!element_.scene().runHandler(*name)) {
       element_.scene().log("button '" + element_.path() + "': no handler named '" + *name + "'");
@@ -136,10 +180,12 @@
     flash_ -= seconds;
     if (flash_ <= 0) {
       flash_ = 0;
-      // A button still held keeps its pressed colour, since targetColor() looks at held_ as well.
+      // A button still held is still in the pressed state and keeps its colour; any other leaves
+      // the state here and starts to ease.
       retarget(false);
     }
   }
+  // A pressed button always stops here: its colour is shown in full, with nothing left to ease.
   if (easeT_ >= 1) return;
   // The cap makes a long frame land on the target exactly, and 1 marks the ease as finished. A
   // 0.05 s frame adds 0.25.
